The benchmark's rates do not rest on the same files, so its ratios can mislead. A phase stops wherever the clock catches it, often partway through the folder, so two phases count different mixes of cheap and expensive files. Files that cannot be opened still count as analysed, and files for which libexiv2 prints nothing still count in its favour. Each phase should cover the folder in whole passes, at least one, even if it runs past the requested seconds. Unopenable files should be named on stderr and left out, with exit status 1 if none remain. The libexiv2 comparison should use only files it prints something for, and say how many.

The benchmark exists to print rates and ratios of rates. A ratio of two files-per-second figures only means something if both figures come from the same work. I see three ways in which the present code breaks that assumption, and they share one cause: the rate divides a count of turns taken by the time, without asking which files those turns were or whether anything was read.

The first is in Phase. Each worker loops while stop is false and picks samples[next++ % samples.size()]. The flag is checked before every file, so the phase ends at whatever index the threads have reached. Unless that index happens to be a multiple of samples.size(), the files early in the list have been read once more than the files late in it. The rate then leans towards whatever sits at the front of the list.

A small example shows the size of the effect. Take three samples that cost 100, 100 and 10,000 microseconds on one thread, and let stop become true while the first sample is being read for the second time. The present loop ends after four turns and 10,300 microseconds, which is 2,575 microseconds a file or about 388 files per second. With whole passes the phase goes on to six turns and 20,400 microseconds, which is 3,400 microseconds a file or about 294 files per second. The second figure is the true mean of the folder.

With a small folder and many passes the leftover part of a pass hardly matters. It matters when the folder is large, when the seconds argument is small, or when one reader is much slower than the other. In that last case the slow reader may not complete even one pass while the fast one completes many, and the printed ratio compares different sets of files.

The second problem is a file that cannot be opened. The setup loop in main calls AnalyseOne and keeps only the row count, so the failure goes unnoticed. AnalysisResult carries OpenError for exactly this case: it is empty when the file was opened and holds the reason when it was not. Such a file probably costs very little, yet it counts as a whole file in the rates.

The third problem is the same one on the other side of the comparison. Exiv2ReadAll returns the length of what it printed, and 0 when the file could not be read. Phase only adds that value to a sum, so a quick refusal counts as one file read. Suppose ten files, six of which the library reads in 200 microseconds each and four of which it refuses in 5 microseconds each, while the analysis needs 50 microseconds for any of them. The library appears to manage about 8,197 files per cpu-second and the ratio comes out at 2.4. Over the six files that both readers handle, the library manages 5,000 against 20,000, and the ratio is 4.0.

For the passes, the simplest idea is to let the flag end the loop only when next stands at a multiple of samples.size(). With next++ that check and the increment are separate steps, so two threads could both act on an old value and leave a pass unfinished or begin another. I prefer a small lambda, takeTurn, which loads next, refuses when a pass is complete and stop is set, and otherwise advances next with compare_exchange_weak. A failed exchange reloads the value and repeats the check.

This guarantees whole passes without a lock. The thread that took the highest turn sees at least its own update when it asks again, so it can only leave if next is a multiple of samples.size() at that moment. Another thread may leave slightly earlier, having seen the flag while a colleague had not, but the colleague then finishes the pass it began. Relaxed ordering is enough, because the only thing decided here is the value of next itself. A mutex would also work, but I would rather not add a lock to a loop whose scaling over threads is being measured.

The condition also requires turn to be above zero, because 0 is a multiple of every size. Without that, a worker that starts after the flag is set would leave having read nothing, and the time per file would divide by an empty count. With it, every phase completes at least one pass. The price is that a large folder or a slow reader can run well past the requested seconds, so the comment at the top of the file has to say so instead of promising about that many seconds.

For unopenable files I want the check made once, before any timing, rather than inside the timed read. The request that AnalyseOne builds moves into AnalyseSample, which returns the full AnalysisResult, so that both the timed path and the check use identical settings. KeepReadable runs it over what Collect found, stores the row count, and names each rejected path with its OpenError on stderr. The reported totals of files, bytes and rows then describe just the files that are measured.

If every file is rejected, samples is empty and the modulo in Phase would divide by zero. So main needs a second check after the filtering, with its own message and the same exit status 1 as the existing check for an empty folder. I keep the two messages apart, because a folder without files and a folder whose files cannot be opened call for different remedies.

For the comparison, KeepReadByExiv2 runs the library once over the samples and keeps those with a non-zero length. Both the analysis phase and the library phase in that block then take the shared list. Counting only successful reads inside Phase would not be enough, because the time spent on refused files would still be in the denominator and the analysis would still be measured on a different set. A file the library opens but finds no metadata in also returns 0 and is left out too, since the return value does not tell the two cases apart. The line that gives the number of shared files therefore speaks of files the library prints something for. When there are none, the two phases and the ratio are skipped.

The earlier phases, including the one for several threads, keep the full readable list, because they compare the analysis only with itself. The labels and the layout of the rate lines can stay as they are, since only the meaning of the count becomes stricter. The extra cost is one untimed pass of the library, which also warms the file cache for it much as the setup pass does for the analysis.

A check of this should pin down a few things. The file count on each rate line should be a positive multiple of the number of samples in that phase, with one thread and with several, and also for a very small seconds value. A folder with one unreadable file should name it on stderr and report one file fewer, and a folder with nothing but unreadable files should end with status 1. With libexiv2 built in, adding a file that the library rejects should leave the number of shared files unchanged.

@@ -2,12 +2,15 @@
 //
 //   varnel-bench [folder] [seconds] [threads]
 //
-// The folder defaults to the sample corpus beside the project; each phase
-// runs for about `seconds` (default 2).  Figures: whole analyses, analyses
-// followed by the CSV export layout, the same on `threads` threads (default
-// 2) with its ratio to one thread, and, when the benchmark was built with
-// libexiv2, that library reading and printing every Exif, IPTC and XMP datum
-// of the same files, with the ratio of the two rates.
+// The folder defaults to the sample corpus beside the project; files that
+// cannot be opened are named on stderr and left out.  Each phase reads its
+// files in whole passes, at least one: once `seconds` (default 2) are over
+// it ends with the pass under way, so that a rate always rests on every file
+// equally often.  Figures: whole analyses, analyses followed by the CSV
+// export layout, the same on `threads` threads (default 2) with its ratio to
+// one thread, and, when the benchmark was built with libexiv2, that library
+// reading and printing every Exif, IPTC and XMP datum of the files it prints
+// anything for, with the ratio of the two rates over those files.
 #include <malloc.h>
 
 #include <algorithm>
@@ -50,16 +53,46 @@
     return samples;
 }
 
-size_t AnalyseOne(const Sample& sample, bool withExport) {
+varnel::AnalysisResult AnalyseSample(const Sample& sample) {
     varnel::AnalysisRequest request;
     request.FileText = sample.Path;
     request.Pictures = false;  // rows only, as the command line asks
-    varnel::AnalysisResult result = varnel::Analyse(request);
+    return varnel::Analyse(request);
+}
+
+size_t AnalyseOne(const Sample& sample, bool withExport) {
+    varnel::AnalysisResult result = AnalyseSample(sample);
     if (withExport) {
         std::string csv = varnel::BuildExport(result.Rows, varnel::FileNamePart(sample.Path), varnel::ExportFormat::Csv);
         return csv.size();
     }
     return result.Rows.size();
+}
+
+// The files the analysis can open, with the number of rows it finds in each;
+// the others are named on stderr.  A file that does not open is not work done
+// and would only distort the rates.
+std::vector<Sample> KeepReadable(const std::vector<Sample>& found) {
+    std::vector<Sample> samples;
+    for (const Sample& s : found) {
+        varnel::AnalysisResult result = AnalyseSample(s);
+        if (!result.OpenError.empty()) {
+            std::fprintf(stderr, "varnel-bench: left out %s: %s\n", s.Path.c_str(), result.OpenError.c_str());
+            continue;
+        }
+        samples.push_back({s.Path, s.Size, result.Rows.size()});
+    }
+    return samples;
+}
+
+// The samples libexiv2 prints something for: the ones both readers can be
+// timed on.
+std::vector<Sample> KeepReadByExiv2(const std::vector<Sample>& samples) {
+    std::vector<Sample> shared;
+    for (const Sample& s : samples) {
+        if (varnel::bench::Exiv2ReadAll(s.Path) > 0) shared.push_back(s);
+    }
+    return shared;
 }
 
 int64_t ThreadCpuNs() {
@@ -70,8 +103,11 @@
 
 // Reads the samples over and over on `threads` threads (each taking the
 // next file in turn, the threads living for the whole phase, as in a batch
-// run) until `seconds` have passed; prints the rate and returns files per
-// second (of processor time with `useCpu`).
+// run) until `seconds` have passed and the pass then under way is complete;
+// prints the rate and returns files per second (of processor time with
+// `useCpu`).  Only whole passes are counted, at least one, so two phases over
+// the same samples compare the same mix of files.  `samples` must not be
+// empty.
 template <typename Read>
 double Phase(const char* label, const std::vector<Sample>& samples, double seconds, unsigned threads, Read read,
              bool useCpu = false) {
@@ -79,12 +115,24 @@
     std::atomic<uintmax_t> bytes = 0;
     std::atomic<bool> stop = false;
     std::atomic<int64_t> cpuNs = 0;  // the threads' own processor time
+    // Takes the next turn; false when the time is over and that turn would
+    // begin another pass.  The thread that took the latest turn goes on from
+    // there, so a pass once begun is always finished.
+    auto takeTurn = [&](size_t& turn) {
+        turn = next.load(std::memory_order_relaxed);
+        do {
+            bool passDone = turn > 0 && turn % samples.size() == 0;
+            if (passDone && stop.load(std::memory_order_relaxed)) return false;
+        } while (!next.compare_exchange_weak(turn, turn + 1, std::memory_order_relaxed));
+        return true;
+    };
     auto work = [&] {
         size_t local = 0;
         uintmax_t localBytes = 0;
         int64_t cpuStart = ThreadCpuNs();
-        while (!stop.load(std::memory_order_relaxed)) {
-            const Sample& s = samples[next++ % samples.size()];
+        size_t turn = 0;
+        while (takeTurn(turn)) {
+            const Sample& s = samples[turn % samples.size()];
             local += read(s);
             localBytes += s.Size;
         }
@@ -101,7 +149,7 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     static volatile size_t keep;  // keeps the work from being optimised away
     keep = keep + sink;
-    size_t files = next;
+    size_t files = next;  // a multiple of samples.size()
     double cpu = static_cast<double>(cpuNs) / 1e9;
     std::printf("%-28s %7zu files %6.2f s %8.0f files/s %6.1f MB/s | %8.0f files/cpu-s %7.1f cpu-us/file\n", label,
                 files, elapsed, files / elapsed, bytes / elapsed / 1e6, files / cpu, cpu * 1e6 / files);
@@ -124,16 +172,20 @@
     // As a batch run of the command line sets it (src/cli/batch.cpp).
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
     ::mallopt(M_MMAP_THRESHOLD, 16 << 20);
-    std::vector<Sample> samples = Collect(folder);
-    if (samples.empty()) {
+    std::vector<Sample> found = Collect(folder);
+    if (found.empty()) {
         std::fprintf(stderr, "varnel-bench: no files in %s\n", folder.c_str());
         return 1;
     }
+    std::vector<Sample> samples = KeepReadable(found);
+    if (samples.empty()) {
+        std::fprintf(stderr, "varnel-bench: no file in %s can be opened\n", folder.c_str());
+        return 1;
+    }
     uintmax_t total = 0;
     size_t rows = 0;
-    for (Sample& s : samples) {
+    for (const Sample& s : samples) {
         total += s.Size;
-        s.Rows = AnalyseOne(s, false);
         rows += s.Rows;
     }
     std::printf("%zu files, %.1f KB, %zu rows in %s\n", samples.size(), total / 1024.0, rows, folder.c_str());
@@ -150,10 +202,17 @@
     std::printf("ratio %u threads / 1 thread (wall): %.2f  [%u cores; load average %s]\n", threads, many / one,
                 std::thread::hardware_concurrency(), LoadAverage().c_str());
     if (varnel::bench::HaveExiv2()) {
-        double ours = Phase("analyse + csv layout", samples, seconds, 1, withCsv, true);
-        double theirs = Phase("exiv2: read + print all", samples, seconds, 1,
-                              [](const Sample& s) { return varnel::bench::Exiv2ReadAll(s.Path); }, true);
-        std::printf("ratio varnel / exiv2, one thread (files per cpu-second): %.1f\n", ours / theirs);
+        // Both readers over the same files: one that the library refuses
+        // would count as read at hardly any cost.
+        std::vector<Sample> shared = KeepReadByExiv2(samples);
+        std::printf("exiv2: prints something for %zu of %zu files; compared on those\n", shared.size(),
+                    samples.size());
+        if (!shared.empty()) {
+            double ours = Phase("analyse + csv layout", shared, seconds, 1, withCsv, true);
+            double theirs = Phase("exiv2: read + print all", shared, seconds, 1,
+                                  [](const Sample& s) { return varnel::bench::Exiv2ReadAll(s.Path); }, true);
+            std::printf("ratio varnel / exiv2, one thread (files per cpu-second): %.1f\n", ours / theirs);
+        }
     } else {
         std::printf("exiv2: not built with libexiv2 (install libexiv2-dev and configure again)\n");
     }
